The recorder's tests only follow an attempt that is closed by the run that opened it. Nothing checks the case the open attempt is kept on disk for: the updater is killed or loses power during an install, and the next start has to put that attempt into the history. If this broke, the user would lose the record of exactly the installs that went wrong. Please cover it: the attempt must appear once, marked as found interrupted, with its device and component details intact. An attempt that was closed must not turn up again at the next start.

The test openAttemptIsRecordedOnce uses a single InstallAttemptRecorder for the whole life of an attempt. It closes with nothing open and expects 0 entries, then opens a DSP attempt, closes it as Verified and closes it again as DeviceLost. It ends by asserting that openAttempt() is empty and that the history holds one entry. All of this happens inside one object, so the test would pass even if open() kept the attempt in memory alone.

Memory alone is not what the recorder promises. The class declaration says that an open attempt is kept in a file beside the history until it is recorded, so that an attempt cut short by a kill or a power loss is recorded at the next start. recordLeftOpen() is the function that does this, and openAttemptFile() says where the attempt is kept. The file's header comment describes an attempt as reaching the history only through its first close(), which leaves out this second route entirely.

This gap matters more than most. When an install goes well, close() runs and the existing checks cover it. When the process dies while an image is going to the device, the kept file is the only evidence that anything was attempted. A regression there would be silent, because the next start would simply find nothing to record. The history would then lack the one entry that explains a device in a doubtful state.

To simulate a restart I use two recorders over the same directory. The first opens an attempt and never closes it, and the second stands for the next run of the updater. InstallAttemptRecorder declares no destructor, so an abandoned object does no tidying that a killed process would skip. Starting a helper process and killing it would be closer to reality. It would also bring timing into a suite that has none, and the state that passes from one run to the next is the files either way.

Both tests now need a recorder whose history is in the temporary directory, so I put that in a small helper, recorderIn. The existing comment says the history is replaced before any close so that nothing is written outside the temporary directory. That rule matters even more when several recorders are made, and having it in one function means a new case cannot forget it. The history keeps the name history.jsonl, so every recorder made for one directory uses the same file.

The second helper, dspAttempt, builds the DSP entry that openAttemptIsRecordedOnce builds inline today. It takes the version and the optional connection as parameters. The existing test passes an empty QString and std::nullopt, so it opens the same attempt as before. The new test passes a real version and a Connection, because an entry with an empty model and an empty serial would show little about whether the details survive the trip through the kept file.

The new test, leftOpenAttemptIsRecordedAtNextStart, begins with a recorder on a fresh directory and expects recordLeftOpen() to return false. That pins the ordinary start, where no earlier run left anything behind. It then opens version 3.1.3 and closes it as Verified, and opens version 3.1.4 and leaves it open. At this point the file named by openAttemptFile() must exist, while the history must still hold only one entry.

I want the completed 3.1.3 attempt in there for a reason. With a single abandoned attempt, the test could not tell whether the next start adds to the existing history or replaces it. It also could not tell whether the kept file describes the latest attempt or an earlier one. With two attempts the expected result is exact: two entries, oldest first as UpdateHistory::entries() documents, the first Verified and the last FoundInterrupted.

The outcome has to be FoundInterrupted and not Interrupted. The enum has both, and the comment on FoundInterrupted describes this very case: in progress when the updater stopped without a word, and found at the next start. Comparing with the exact enumerator keeps the two from being confused later, which a looser check for any interrupted outcome would allow.

As a concrete example, take the abandoned attempt for version 3.1.4 on a Plus device with serial PK8 and the local file a.ldr. The present tests never hand such an attempt to a second recorder, so no check says what becomes of it. In the new test the second recorder's recordLeftOpen() must return true, and the last entry must have serial PK8, versionSent 3.1.4 and source a.ldr. The source is the bare file name because the component has no URL. I compare model and component with the entry that was opened, so the test does not repeat display texts that are decided elsewhere.

Being recorded once is the other half of the promise. The new test calls recordLeftOpen() a second time and expects false before it reads the entries, so the count of 2 also shows that the second call added nothing. If the kept file outlived its recording, every later start would add another interrupted entry for the same install.

The same danger exists for an attempt that was closed normally. In openAttemptIsRecordedOnce I therefore ask a fresh recorder on the same directory for a left-open attempt, just after the check that openAttempt() is empty, and expect false. The entries are read after that call. The existing expectations of one entry with outcome Verified now also rule out a duplicate written by the next start. All the checks that are there today stay, in the same order.

I do not assert the entry's time, because the declarations do not settle whether it belongs to the opening or to the recording. I also avoid testing that the kept file is physically removed. What matters to the user is that recordLeftOpen() finds nothing more, and that leaves the recorder free in how it clears the file. The rest is in the comments: the header and the class comment have to say that an attempt may also be recorded at the next start, since their present wording would otherwise contradict the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks how InstallAttemptRecorder builds a history entry from a component, an optional
  * connection and device info. It also checks that an attempt opened with open() reaches the
- * history only through its first close(). attemptFor is run against a three-byte temporary file,
- * so the expected digest is fixed. The second test points the recorder's history at a temporary
- * JSON-lines file and reads its entries back.
+ * history once: through its first close(), or at the next start when the run that opened it never
+ * closed it. attemptFor is run against a three-byte temporary file, so the expected digest is
+ * fixed. The other tests point the recorder's history at a temporary JSON-lines file and read its
+ * entries back; a second recorder on the same file stands for the next start of the updater.
  */
 #include "workflow/InstallAttemptRecorder.h"
 #include "support/TestMain.h"
@@ -12,7 +13,8 @@
 
 namespace PelkPlus {
 
-// What a history line holds about an attempt, and that the open attempt is written once.
+// What a history line holds about an attempt, and that the open attempt is written once, by the
+// run that opened it or by the next one.
 class tst_InstallAttemptRecorder : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,33 @@
     void attemptFor_data();
     void attemptFor();
     void openAttemptIsRecordedOnce();
+    void leftOpenAttemptIsRecordedAtNextStart();
 };
+
+namespace {
+
+// A recorder whose history is in the temporary directory, so nothing is written outside it. Two
+// recorders on one directory stand for two runs of the updater.
+InstallAttemptRecorder recorderIn(const QTemporaryDir& dir)
+{
+    InstallAttemptRecorder recorder;
+    recorder.history() = UpdateHistory(dir.filePath(QStringLiteral("history.jsonl")));
+    return recorder;
+}
+
+// An attempt to install a DSP file. The file is never created and no hash is asked for, so opening
+// the attempt depends on neither.
+UpdateHistoryEntry dspAttempt(
+    const QTemporaryDir& dir, const QString& version, const std::optional<Connection>& device)
+{
+    Component dsp;
+    dsp.type = ComponentType::DspFirmware;
+    dsp.version = version;
+    dsp.localPath = dir.filePath(QStringLiteral("a.ldr"));
+    return InstallAttemptRecorder::attemptFor(dsp, device, DeviceInfo(), false);
+}
+
+} // namespace
 
 void tst_InstallAttemptRecorder::attemptFor_data()
 {
@@ -91,28 +119,54 @@
 void tst_InstallAttemptRecorder::openAttemptIsRecordedOnce()
 {
     QTemporaryDir dir;
-    InstallAttemptRecorder recorder;
-    // The history is replaced before any close, so nothing is written outside the temporary
-    // directory.
-    recorder.history() = UpdateHistory(dir.filePath(QStringLiteral("history.jsonl")));
+    InstallAttemptRecorder recorder = recorderIn(dir);
     // A close with no open attempt writes nothing.
     recorder.close(UpdateHistoryEntry::DeviceLost);
     QCOMPARE(recorder.history().entries().size(), 0);
 
-    Component dsp;
-    dsp.type = ComponentType::DspFirmware;
-    dsp.localPath = dir.filePath(QStringLiteral("a.ldr"));
-    // The DSP file is never created and no hash is asked for, so opening depends on neither.
-    recorder.open(InstallAttemptRecorder::attemptFor(dsp, std::nullopt, DeviceInfo(), false));
+    recorder.open(dspAttempt(dir, QString(), std::nullopt));
     QVERIFY(recorder.openAttempt());
     recorder.close(UpdateHistoryEntry::Verified);
     // A second close after the attempt is closed is ignored: one entry remains, with the outcome
     // of the first close.
     recorder.close(UpdateHistoryEntry::DeviceLost);
     QVERIFY(!recorder.openAttempt());
+    // Nor does the next start find the closed attempt and record it again.
+    QVERIFY(!recorderIn(dir).recordLeftOpen());
     const QList<UpdateHistoryEntry> entries = recorder.history().entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().outcome, UpdateHistoryEntry::Verified);
+}
+
+void tst_InstallAttemptRecorder::leftOpenAttemptIsRecordedAtNextStart()
+{
+    QTemporaryDir dir;
+    const Connection device(QStringLiteral("p"), Plus, QStringLiteral("PK8"));
+    const UpdateHistoryEntry attempt = dspAttempt(dir, QStringLiteral("3.1.4"), device);
+    InstallAttemptRecorder stopped = recorderIn(dir);
+    // Nothing was left open before the first start.
+    QVERIFY(!stopped.recordLeftOpen());
+    // The first attempt is closed; the second is still open when the run stops without a word.
+    stopped.open(dspAttempt(dir, QStringLiteral("3.1.3"), device));
+    stopped.close(UpdateHistoryEntry::Verified);
+    stopped.open(attempt);
+    QVERIFY(QFile::exists(stopped.openAttemptFile()));
+    QCOMPARE(stopped.history().entries().size(), 1);
+
+    InstallAttemptRecorder next = recorderIn(dir);
+    QVERIFY(next.recordLeftOpen());
+    // Once recorded, it is no longer left open.
+    QVERIFY(!next.recordLeftOpen());
+    const QList<UpdateHistoryEntry> entries = next.history().entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().outcome, UpdateHistoryEntry::Verified);
+    QCOMPARE(entries.last().outcome, UpdateHistoryEntry::FoundInterrupted);
+    // The entry still tells what was being installed, and on which device.
+    QCOMPARE(entries.last().model, attempt.model);
+    QCOMPARE(entries.last().serial, QStringLiteral("PK8"));
+    QCOMPARE(entries.last().component, attempt.component);
+    QCOMPARE(entries.last().versionSent, QStringLiteral("3.1.4"));
+    QCOMPARE(entries.last().source, QStringLiteral("a.ldr"));
 }
 
 } // namespace PelkPlus
